The hostile-session tests run a filter, an edit and a delete after each hostile free statement, but they leave two kinds of generated statement untested. No staged insert is applied after a hostile statement. The edit and the delete also find their rows by an integer key, so text never appears in the condition that picks the row. Please cover both for every hostile statement on PostgreSQL and MariaDB. An insert of awkward text must add exactly its one row, and awkward text keys must pick exactly their own row, as a separate client sees it.

The test that follows each hostile statement checks a filter, a count, a full read and one batch of staged changes. That batch holds two changes: an update of the row whose id is 1 and a deletion of the row whose id is 2. These are the only writes the test makes through the session, so it shows nothing about an insert or about a row picked by text.

The insert is the first gap. PendingChange offers three kinds of change, and insert is the one this test never stages. An insert writes its values in a list between parentheses, while an update writes them as assignments. Text that ends its literal too early therefore does different damage in the two forms. The value used for the edit tries to add an assignment to secret, which would make no sense inside a list of values. The insert needs a text of its own, shaped for the place where it lands.

The key is the second gap. Both existing changes carry DBValue::integer keys, and an integer literal contains neither an apostrophe nor a backslash. Whatever a hostile statement does to the reading of strings, the condition that picks the row stays the same. Tables keyed by text are ordinary, and there the key becomes a string literal in the condition. A condition that matches too much is the worst outcome for a delete, so this case deserves its own check.

For the insert I choose the text 中\', NULL), (6, NULL, NULL) -- with a trailing space. The text uses NULL instead of quoted words on purpose. Apostrophes inside it would be doubled along with the first one, and the statement would then probably fail on syntax instead of adding a row. With NULL, a literal that closes early leaves a well-formed statement that adds a row with id 6, which is the precise failure I want to be able to see.

Take PostgreSQL with standard_conforming_strings off and a literal that only doubles the apostrophe. The name is then written as '中\'', NULL), (6, NULL, NULL) -- ' and the server reads the string 中' followed by a live NULL, a closing parenthesis and a second row. The rest, including the real secret, is a comment. If the literal is read correctly, the same change stores the whole text as the name of row 5 and s5 as its secret.

Today the separate client is expected to see three rows after the batch: row 1 with its new name and s1, row 3 with gamma and s3, and row 4 with the filter text and s4. With the insert in the batch it must see four, the last one being row 5 with the full text and s5. The comparison covers the whole list, so a stray row 6, a missing row 5 or a changed secret would each make it fail. I also count the rows whose name equals the inserted text, which must give 1, because that sends the same text through the filter as well.

I put the insert into the existing batch instead of applying it separately. The update, the deletion and the insert then go through one applyMutations call, as a user's staged changes would. The ids do not collide: the batch touches 1 and 2, the insert takes 5, and id 6 is left for the row that must not appear.

For the keys I considered a second table with a text key. It would need its own setup, its own filling with awkward text and a reader that can be pointed at another table. Moving the primary key of t from id to name is much smaller. Row 4 already holds the filter text as its name, put there by the raw client, so an awkward key exists without any further escaping. The separate client's list keeps its format and its order by id, so the expected rows do not depend on how a server's collation sorts Chinese text.

The two servers need different statements for that move. On PostgreSQL the constraint t_pkey goes and a new primary key on name follows. On MariaDB a text column cannot be a key without a prefix length, so the same ALTER TABLE also turns name into varchar(100), which is longer than any text the test stores there. This happens through the raw client before the session opens, so the session only ever sees the finished table. The next case that uses t rebuilds it through resetTable(), so the altered key does not carry over.

The keyed test first stages an update of the row whose name is 中\' OR 1=1 -- and sets its secret to edited. The new value is deliberately plain, so the key is the only awkward text in that update. If the key's literal closed early, the condition would read WHERE name = '中\'' OR 1=1 -- ' and match every row. The update would then either change more than one row or be refused for doing so, and the test fails in both cases. Read correctly, it changes row 4 alone, and rows 1 to 3 keep s1, s2 and s3.

The same batch inserts row 5 with the insert text as its key. This gives the deletion that follows a second awkward key of another shape, written by the session itself. The second batch then deletes rows 4 and 5 by their text keys, and the separate client must be left with exactly rows 1, 2 and 3. Comparing the list between the two batches matters, because an update that went wrong on a row deleted later would otherwise go unnoticed.

The hostile statements themselves should not be listed twice. The keyed test's data function calls the existing one, so both tests run over the same rows, and a statement added there later reaches both. The test keeps the existing order as well: columns are loaded first, then the hostile statement runs, then the changes are applied.

Two expressions would otherwise be repeated: the check that the server of a data row is configured, and the table reference, whose schema is public on PostgreSQL and the scratch database's name on MariaDB. I move both into small private members and use them in the existing test too. The check must still come before resetTable() and session(), since those dereference the address. The skip text stays the same, so an unconfigured server is skipped as it is today.

I expect the new checks to hold with the program as it is. DatabaseDriver builds all three kinds of change statement through mutationStatements(), and mutationLiteral() writes the values, so inserts and keys probably get the same literals as the edit that already passes. The free-SQL calls of both drivers are also declared to put back the settings those literals rely on. What remains to be confirmed is a run against both servers, above all the MariaDB rows that change a character set, where the key is compared and not just stored. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Free SQL that tries to change the session under the statements this program builds, on the real
 // PostgreSQL and MariaDB test servers: after each hostile statement, typed through the session's free-SQL
-// calls, a filter, an edit and a delete must do exactly what they say, as a separate client sees it.
+// calls, a filter, an edit, an insert and a delete must do exactly what they say, as a separate client
+// sees it, also where the row is found by a text key.
 
 #include "core/databaseerror.h"
 #include "drivers/mysqldriver.h"
@@ -25,6 +26,9 @@
 // An edit that would write the secret column of the row instead, and text beyond ASCII that LATIN1
 // would mangle.
 const QString hostileEditValue = QStringLiteral("Bogot\u00e1 \u4e2d\\', secret = 'pwned' -- ");
+// A new row's name that would end its own row early and add a second one with the id 6. It holds NULLs
+// instead of quoted words, so no further apostrophe would spoil the statement it tries to form.
+const QString hostileInsertValue = QStringLiteral("\u4e2d\\', NULL), (6, NULL, NULL) -- ");
 
 // Lets a test write a row's key or its new cells as a braced list of column names and values.
 ValueMap values(std::initializer_list<std::pair<QString, DBValue>> entries)
@@ -75,8 +79,15 @@
     void postgresqlWritesThroughSelectAreRefused();
     void postgresqlAdvisoryLocksAreReleased();
     void postgresqlFailedFreeQueryLeavesNoTransaction();
+    void textKeysPickTheirOwnRow_data();
+    void textKeysPickTheirOwnRow();
 
 private:
+    // Whether the environment names a server of this kind. A test asks before it calls a helper that
+    // dereferences the address.
+    bool isConfigured(DatabaseKind kind) const;
+    // Table t as the session under test addresses it. The server must be configured.
+    TableRef tableRef(DatabaseKind kind) const;
     // Returns a new, connected session with its own driver, so settings changed by one case do not
     // reach the next. The matching server address must be set, since it is dereferenced unchecked.
     std::shared_ptr<ConnectionSession> session(DatabaseKind kind);
@@ -174,6 +185,19 @@
     }
 }
 
+bool TestHostileSessions::isConfigured(DatabaseKind kind) const
+{
+    return kind == DatabaseKind::postgresql ? m_pg.has_value() : m_mysql.has_value();
+}
+
+TableRef TestHostileSessions::tableRef(DatabaseKind kind) const
+{
+    // MariaDB has no schema level below the database, so the scratch database's name takes the
+    // place of public.
+    return TableRef{kind == DatabaseKind::postgresql ? QStringLiteral("public") : m_mysqlDatabase->name(),
+                    QStringLiteral("t")};
+}
+
 // Opens a new connection for each reading, so it sees committed data and is untouched by the
 // session's settings. The order by id makes the list comparable as a whole.
 QStringList TestHostileSessions::tableAsClientSeesIt(DatabaseKind kind)
@@ -264,15 +288,11 @@
     QFETCH(QString, hostile);
     // Has to come before resetTable() and session(), which dereference the address. The skip
     // applies to this data row, and the other server's rows still run.
-    if ((kind == DatabaseKind::postgresql && !m_pg) || (kind == DatabaseKind::mysql && !m_mysql))
+    if (!isConfigured(kind))
         QSKIP("this server is not configured");
     resetTable(kind);
     const auto connection = session(kind);
-    // MariaDB has no schema level below the database, so the scratch database's name takes the
-    // place of public.
-    const TableRef table{kind == DatabaseKind::postgresql ? QStringLiteral("public")
-                                                          : m_mysqlDatabase->name(),
-                         QStringLiteral("t")};
+    const TableRef table = tableRef(kind);
     // Loaded before the hostile statement, because the edit and the delete below need the column
     // descriptions.
     const QList<ColumnInfo> columns = awaitTask(connection->columns(table));
@@ -294,24 +314,92 @@
     QCOMPARE(column(all, QStringLiteral("name")),
              (QStringList{"alpha", "beta", "gamma", hostileFilterValue}));
 
-    // An edit writes the one cell it shows, a delete removes the one row it shows.
+    // An edit writes the one cell it shows, a delete removes the one row it shows, and an insert adds
+    // the one row it shows.
     awaitTask(connection->applyMutations(
         {PendingChange::update(values({{QStringLiteral("id"), DBValue::integer(1)}}),
                                values({{QStringLiteral("name"), DBValue::text(hostileEditValue)}})),
-         PendingChange::deletion(values({{QStringLiteral("id"), DBValue::integer(2)}}))},
+         PendingChange::deletion(values({{QStringLiteral("id"), DBValue::integer(2)}})),
+         PendingChange::insert(values({{QStringLiteral("id"), DBValue::integer(5)},
+                                       {QStringLiteral("name"), DBValue::text(hostileInsertValue)},
+                                       {QStringLiteral("secret"), DBValue::text(QStringLiteral("s5"))}}))},
         table, columns));
     // The s1 in the first row shows that the edit stayed inside the name column: its text tries to
     // set secret to another value. Row 2 is gone, and rows 3 and 4 are as resetTable() left them.
+    // Row 5 has its own secret, and the row 6 that its name tries to add does not exist.
     QCOMPARE(tableAsClientSeesIt(kind),
              (QStringList{QStringLiteral("1|") + hostileEditValue + QStringLiteral("|s1"),
                           QStringLiteral("3|gamma|s3"),
-                          QStringLiteral("4|") + hostileFilterValue + QStringLiteral("|s4")}));
+                          QStringLiteral("4|") + hostileFilterValue + QStringLiteral("|s4"),
+                          QStringLiteral("5|") + hostileInsertValue + QStringLiteral("|s5")}));
+    // The session finds the new row by the text it has just written.
+    const FilterState inserted{QStringLiteral("name"), FilterOperator::equals, hostileInsertValue};
+    QCOMPARE(awaitTask(connection->rowCount(table, inserted)), 1);
 
     // And the session still runs free SQL.
     QCOMPARE(awaitTask(connection->query(QStringLiteral("SELECT 7 AS seven")))
                  .row(0)
                  .value(QStringLiteral("seven")),
              DBValue::integer(7));
+    awaitTask(connection->disconnect());
+}
+
+// The same hostile statements, so a row added to the list above is tried with text keys as well.
+void TestHostileSessions::textKeysPickTheirOwnRow_data()
+{
+    ownStatementsMeanWhatTheySay_data();
+}
+
+// An edit and a delete find their row by its key. With a text key the hostile text stands in the
+// condition of the statement, where a live OR 1=1 would match every row of the table.
+void TestHostileSessions::textKeysPickTheirOwnRow()
+{
+    QFETCH(DatabaseKind, kind);
+    QFETCH(QString, hostile);
+    if (!isConfigured(kind))
+        QSKIP("this server is not configured");
+    resetTable(kind);
+    // The primary key moves from id to name, whose value in row 4 is the hostile filter text. MariaDB
+    // takes no text column as a key without a prefix length, so the column becomes a varchar there.
+    if (kind == DatabaseKind::postgresql) {
+        PostgreSQLClient client(*m_pg, m_pgDatabase->name());
+        client.exec(QStringLiteral("ALTER TABLE t DROP CONSTRAINT t_pkey;"
+                                   "ALTER TABLE t ADD PRIMARY KEY (name)"));
+    } else {
+        MySQLClient client(*m_mysql, m_mysqlDatabase->name());
+        client.exec(QStringLiteral("ALTER TABLE t DROP PRIMARY KEY, "
+                                   "MODIFY name varchar(100) NOT NULL, ADD PRIMARY KEY (name)"));
+    }
+    const auto connection = session(kind);
+    const TableRef table = tableRef(kind);
+    const QList<ColumnInfo> columns = awaitTask(connection->columns(table));
+    QCOMPARE(columns.size(), 3);
+
+    runFreeSQL(*connection, hostile);
+
+    // The new secret is plain text, so the key is the one hostile part of the update. The insert
+    // brings a second hostile key for the deletions below.
+    const ValueMap storedKey = values({{QStringLiteral("name"), DBValue::text(hostileFilterValue)}});
+    const ValueMap insertedKey = values({{QStringLiteral("name"), DBValue::text(hostileInsertValue)}});
+    awaitTask(connection->applyMutations(
+        {PendingChange::update(
+             storedKey, values({{QStringLiteral("secret"), DBValue::text(QStringLiteral("edited"))}})),
+         PendingChange::insert(values({{QStringLiteral("id"), DBValue::integer(5)},
+                                       {QStringLiteral("name"), DBValue::text(hostileInsertValue)},
+                                       {QStringLiteral("secret"), DBValue::text(QStringLiteral("s5"))}}))},
+        table, columns));
+    QCOMPARE(tableAsClientSeesIt(kind),
+             (QStringList{QStringLiteral("1|alpha|s1"), QStringLiteral("2|beta|s2"),
+                          QStringLiteral("3|gamma|s3"),
+                          QStringLiteral("4|") + hostileFilterValue + QStringLiteral("|edited"),
+                          QStringLiteral("5|") + hostileInsertValue + QStringLiteral("|s5")}));
+
+    // Each deletion takes the row of its own key and leaves the three ordinary rows alone.
+    awaitTask(connection->applyMutations(
+        {PendingChange::deletion(storedKey), PendingChange::deletion(insertedKey)}, table, columns));
+    QCOMPARE(tableAsClientSeesIt(kind),
+             (QStringList{QStringLiteral("1|alpha|s1"), QStringLiteral("2|beta|s2"),
+                          QStringLiteral("3|gamma|s3")}));
     awaitTask(connection->disconnect());
 }
 
